When an idle carousel loses its selected item and a neighbour takes over, that neighbour stays off the selector until the player touches it. It should glide to the selector by itself, as long as enough items remain to form a path. An item that survives a change of children should also stay selected, without being unselected and reselected, so that listeners hear of real changes.

After a rebuild, `BuildPath` unselects every item, asks `Nearest` for the one closest to the selector, selects it and copies its `ParametricPosition` into `position`. It never looks at `state`. `PanelUpdate` calls `EnsurePath` and then returns at once if the state is `Idle`. A rebuild at rest therefore updates the selection, but nothing moves the newly selected item. If the item resting on the selector is destroyed, its replacement is reported as selected while it stands somewhere else.

Take three pages at -300, 0 and 300, with the selector at 0 and the middle page selected and then destroyed. The new path runs from -300 to 300, so the remaining pages get parametric positions 0 and 1, and the selector is at 0.5. The first page wins the tie and becomes selected. Today the state stays `Idle`, the guard returns, and the player faces an empty gap. With the change, the distance of 0.5 exceeds the 0.0001 tolerance, so `BuildPath` sets `Released`. The guard then lets the same `PanelUpdate` continue, and the ordinary release handling should bring the page in.

I choose `Released` over `Transitioning` because a new carousel also begins in `Released`. A rebuilt carousel then follows the same route as a new one, and the carousel type and `SnapReaction` should keep their say in whether it snaps. Placing the item directly on the selector would be shorter, but it would make the page jump. The check applies only when the state is `Idle`, so a drag or a glide in progress keeps its state. The tolerance stops rounding in the recomputed positions from waking a carousel whose item is already in place.

The second weakness is in the same block. Every rebuild calls `Unselect` on the selected item too and then `Select` on whichever item is nearest. During a glide, a passing item can be nearest, so adding a child can raise `OnCarouselItemChange` for an item nobody chose. I look for `selectedTransform` among the rebuilt items first and fall back to `Nearest` only if it is absent, which also covers the first build. The survivor skips `Unselect`, and `Select` runs only if `IsSelected` is false. A destroyed item cannot match by accident, because `Ref` compares an index and a generation.

Tests should destroy the selected page of an idle carousel, run updates until it is idle again, and check that the replacement rests on the selector. Another should add a child away from the selector while idle, and expect the state to stay `Idle` and no `OnCarouselItemChange`, `OnItemUnselected` or `OnItemSelected` from the selected page. A third should add a child during a glide and expect the selection to stay on the target. A rebuild with fewer than two items still yields no path, so the glide does not apply there. The comment above the guard in `PanelUpdate` mentions only added children, so it needs to say that a rebuild can wake the carousel.

@@ -141,19 +141,31 @@
     if (!behaviour) behaviour = &object.AddComponent<CarouselItemBehaviour>();
     if (!object.GetComponent<NuboEventsPropagator>()) object.AddComponent<NuboEventsPropagator>();
     items[i].behaviour = *behaviour;
-    // All start unselected; the nearest is selected after the loop, because Nearest skips items
-    // without a behaviour.
-    behaviour->Unselect();
+    // The item selected before a rebuild keeps its selection undisturbed; the others start
+    // unselected. The choice waits until after the loop, because Nearest skips items without a
+    // behaviour.
+    if (items[i].rect != selectedTransform) behaviour->Unselect();
     behaviour->ParametricPosition = path.GetParametricPosition(places[i]);
   }
-  const Item* nearest = Nearest();
-  if (nearest && nearest->rect != selectedTransform) {
-    selectedTransform = nearest->rect;
+  // The nearest item takes over only when the selected one is gone, or on the first build.
+  const Item* chosen = nullptr;
+  for (const Item& item : items) {
+    if (item.rect == selectedTransform) chosen = &item;
+  }
+  if (!chosen) chosen = Nearest();
+  if (chosen && chosen->rect != selectedTransform) {
+    selectedTransform = chosen->rect;
     OnCarouselItemChange.Raise();
   }
-  if (nearest) {
-    nearest->behaviour.Get()->Select();
-    position = nearest->behaviour.Get()->ParametricPosition;
+  if (chosen) {
+    CarouselItemBehaviour* behaviour = chosen->behaviour.Get();
+    if (!behaviour->IsSelected()) behaviour->Select();
+    position = behaviour->ParametricPosition;
+    // A carousel at rest whose selected item is now off the selector starts again from Released,
+    // as a new one does, so that the item glides into place.
+    if (state == CarouselState::Idle &&
+        std::abs(SelectorParametric() - behaviour->ParametricPosition) > 0.0001f)
+      state = CarouselState::Released;
   }
   return true;
 }
@@ -330,7 +342,8 @@
         break;
     }
   }
-  // EnsurePath is evaluated first, so an idle carousel still takes in added children.
+  // EnsurePath is evaluated first: an idle carousel still takes in added or removed children, and
+  // a rebuild that leaves the selected item off the selector wakes it by setting Released.
   if (!EnsurePath() || state == CarouselState::Idle) return;
   const float s = SelectorParametric();
 
